The firmware file check accepts address records that make no sense. An extended address record (types 02 and 04) or a start address record (types 03 and 05) passes with any amount of data, even none, and with any value in its own address field. A file may also give its start address more than once. Such a file has no clear meaning for whoever loads it. Refuse extended address records without exactly two data bytes, start address records without exactly four, address records whose address field is not zero, and a second start address, each with its line number.

At present the record type is compared with two things only. A type above lastKnownRecordType, which is 0x05, is UnknownType, and an endOfFileRecord whose byteCount is not 0 is EndRecordHoldsData. Every other record that gets that far is returned with its type and no problem. Types 02 to 05 therefore count as known, but nothing is asked of them.

That matters because these four types are not ordinary data. Types 02 and 04 supply the upper part of the address for the data records after them, and types 03 and 05 say where the program begins. The format fixes their shape: two data bytes for the extended address records, four for the start address records, and 0000 in the address field of all four, because the address they carry stands in the data. A damaged data record spoils a few bytes, whereas a malformed extended address record can shift everything that follows it.

The checksum does not help here. It shows that the bytes are the ones the writer meant to write, not that the writer wrote a meaningful record. A faulty tool or a script that recomputes checksums produces a record that adds up correctly and still has the wrong shape.

Take the line ":00000004FC". Its count is 0, its address field is 0000, its type is 4, and the sum is 4 + 252 = 256, which leaves 0 after the modulo. Today 4 is not above 5 and it is not the end record, so the line passes as a good extended linear address record that holds no address. With the new rule, byteCount is 0 where 2 is wanted, and on line 1 the answer is "Line 1: the extended address record does not hold two bytes of data. This file is not a complete firmware file." The well-formed ":020000040800F2" has count 2, address field 0 and the sum 2 + 4 + 8 + 242 = 256, so it passes before and after.

A second example concerns the address field. In ":020010040800E2" the count is 2 and the sum is 2 + 16 + 4 + 8 + 226 = 256, but the address field is 0x0010. Apart from the digit test and the checksum, the present lines never look at that field, so the record passes. One loader might ignore the 16 and another might add it. The new rule computes addressField as 0 * 256 + 16 = 16 and reports AddressFieldNotZero.

I want the rules per type in one place, so I put them in a function, typeProblem, which takes the type, the byte count and the address field and returns an optional Problem. The alternative is to append more if statements after the end record test in readRecord. With four more types that becomes a chain of compound conditions, and the upper bound lastKnownRecordType says nothing about what the types between are. A switch over named constants names each type once, and its default branch takes over the work of the bound, so lastKnownRecordType has no further use.

The existing outcomes have to survive that move. The type is read from one byte through unsigned char, so it lies between 0 and 255, and the switch names exactly 0 to 5; the default branch therefore catches the same types as the comparison with 0x05 does. An end record with a non-zero count still gives EndRecordHoldsData. Data records return without a problem, as they do now.

I leave the end record's address field alone. Nothing follows from its value for the placement of data, and the present lines accept it, so refusing it would be a separate decision that does not concern address records. The switch returns early for data and end records, which means that only the four address types reach the test of the address field.

When an address record has both a wrong length and a non-zero address field, the length is reported first. Only one problem can be returned per record, and the length is the more basic defect, since without the right number of bytes there is no address to read. Both checks run after the checksum test, so a record with a wrong checksum keeps its present message.

The repeated start address cannot be decided from one record, so it belongs in firstProblem, next to the other rules about the whole file. A flag is enough: the first start address record sets it and the next one is reported with its own line number. Types 03 and 05 share the flag, because a file that gives a segment start and a linear start also names two places to begin. I refuse the second one even if its value equals the first, as the file is then probably two files joined together. Extended address records may of course repeat, since a larger image needs a new one for each region.

For instance, if ":0400000508000101ED" stands on line 2 and again on line 5, both are sound records: 4 + 5 + 8 + 1 + 1 + 237 = 256, with four data bytes and a zero address field. Today the loop only notes the line and continues at each of them. Afterwards line 5 is answered with "Line 5: the file gives a start address for a second time. This file is not a complete firmware file."

The rest of the program sees this only through the returned string. The preparation of a firmware update takes it as hexProblem, and the fuzz test treats a null string as a pass, so the signature and the meaning of null stay as they are. One visible effect besides the new refusals is that a file with a malformed address record early on and another fault later is now reported at the earlier line. The existing message texts do not change. The new ones follow the same pattern and go through the same tr helper, so they appear in English until translations for them exist.

Some comments need care. The one about the ten digits speaks of reads at index 0 and 3, and reading the address field adds index 1 and 2; five bytes still cover all of them. The comment above the Problem enum says which function produces which value, and the opening comment describes where the rules live, so both have to name typeProblem and the additional rule about the whole file.

A test should pin down both sides of each length, so counts of 0, 1 and 3 for types 02 and 04, and 3 and 5 for types 03 and 05, each with a correct checksum. It should also cover a non-zero high byte and a non-zero low byte of the address field separately, a 03 record followed by a 05 record, and two well-formed 04 records in one file that still passes. It remains to be checked that no existing fixture uses an empty address record as a shortcut for a known type; the release file itself should already keep to these rules.

@@ -1,9 +1,10 @@
 /*
  * Walks the lines in order and stops at the first problem or at the end-of-file record. Each line
  * that is not empty is parsed by readRecord, which returns either a problem or the record's type.
- * Rules about the file as a whole, that an end record exists and that nothing follows it, are kept
- * by firstProblem. Problems travel as enum values and become text with a line number only in
- * describe.
+ * What a type asks of its record's byte count and address field is kept by typeProblem. Rules about
+ * the file as a whole, that an end record exists, that nothing follows it and that the start address
+ * is given at most once, are kept by firstProblem. Problems travel as enum values and become text
+ * with a line number only in describe.
  */
 #include "IntelHexCheck.h"
 
@@ -17,10 +18,18 @@
 constexpr qsizetype bytesAroundData = 5;
 constexpr int dataRecord = 0x00;
 constexpr int endOfFileRecord = 0x01;
-constexpr int lastKnownRecordType = 0x05; // start linear address
-
-// The last two concern the file as a whole and come from firstProblem; the others come from
-// readRecord.
+constexpr int extendedSegmentAddressRecord = 0x02;
+constexpr int startSegmentAddressRecord = 0x03;
+constexpr int extendedLinearAddressRecord = 0x04;
+constexpr int startLinearAddressRecord = 0x05;
+// An extended address record holds the upper part of the address for the data records after it; a
+// start address record holds the place where the program begins.
+constexpr qsizetype extendedAddressBytes = 2;
+constexpr qsizetype startAddressBytes = 4;
+
+// The last three concern the file as a whole and come from firstProblem. Those from UnknownType to
+// AddressFieldNotZero concern what a type allows and come from typeProblem, through readRecord; the
+// ones before them come from readRecord itself.
 enum class Problem {
     NoColon,
     NotHexadecimal,
@@ -29,6 +38,10 @@
     ChecksumDoesNotMatch,
     UnknownType,
     EndRecordHoldsData,
+    ExtendedAddressLengthWrong,
+    StartAddressLengthWrong,
+    AddressFieldNotZero,
+    SecondStartAddress,
     TextAfterEnd,
     NoEndRecord,
 };
@@ -59,6 +72,22 @@
             .arg(line);
     case Problem::EndRecordHoldsData:
         return tr("Line %1: the end-of-file record holds data. This file is not a complete firmware file.")
+            .arg(line);
+    case Problem::ExtendedAddressLengthWrong:
+        return tr("Line %1: the extended address record does not hold two bytes of data. This file is not a "
+                  "complete firmware file.")
+            .arg(line);
+    case Problem::StartAddressLengthWrong:
+        return tr("Line %1: the start address record does not hold four bytes of data. This file is not a "
+                  "complete firmware file.")
+            .arg(line);
+    case Problem::AddressFieldNotZero:
+        return tr("Line %1: the address field of the address record is not zero. This file is not a complete "
+                  "firmware file.")
+            .arg(line);
+    case Problem::SecondStartAddress:
+        return tr("Line %1: the file gives a start address for a second time. This file is not a complete "
+                  "firmware file.")
             .arg(line);
     case Problem::TextAfterEnd:
         return tr("Line %1: the file goes on after its end-of-file record. This file is not a complete "
@@ -101,6 +130,41 @@
     return bytes;
 }
 
+// Both kinds name the place where the program begins, so a file needs one of them at most.
+bool isStartAddress(int type) {
+    return type == startSegmentAddressRecord || type == startLinearAddressRecord;
+}
+
+// What the type asks of the rest of its record; nullopt when the record keeps to it. The length is
+// tested before the address field, so a record with both faults is reported for its length.
+std::optional<Problem> typeProblem(int type, qsizetype byteCount, int addressField) {
+    switch (type) {
+    case dataRecord:
+        return std::nullopt;
+    case endOfFileRecord:
+        if (byteCount != 0)
+            return Problem::EndRecordHoldsData;
+        return std::nullopt;
+    case extendedSegmentAddressRecord:
+    case extendedLinearAddressRecord:
+        if (byteCount != extendedAddressBytes)
+            return Problem::ExtendedAddressLengthWrong;
+        break;
+    case startSegmentAddressRecord:
+    case startLinearAddressRecord:
+        if (byteCount != startAddressBytes)
+            return Problem::StartAddressLengthWrong;
+        break;
+    default:
+        return Problem::UnknownType;
+    }
+    // Only the four address records get here. Their address stands in the data, and the format fixes
+    // the address field at 0000.
+    if (addressField != 0)
+        return Problem::AddressFieldNotZero;
+    return std::nullopt;
+}
+
 // The type has meaning only when problem is empty; a refused record keeps the default.
 struct Record {
     std::optional<Problem> problem;
@@ -119,7 +183,7 @@
         if (hexDigitValue(character) < 0)
             return {Problem::NotHexadecimal};
     }
-    // Ten digits make five bytes, so the reads at index 0 and 3 below stay in range.
+    // Ten digits make five bytes, so the reads at index 0 to 3 below stay in range.
     if (digits.size() < 2 * bytesAroundData)
         return {Problem::TooShort};
     const std::optional<QByteArray> bytes = recordBytes(digits);
@@ -134,12 +198,13 @@
     // The checksum byte is part of the sum: for ":00000001FF" it is 1 + 255 = 256, which leaves 0.
     if (sum % 256 != 0)
         return {Problem::ChecksumDoesNotMatch};
-    // The type follows the count and the two address bytes.
+    // The type follows the count and the two address bytes, of which the high one comes first.
+    const int addressField = static_cast<unsigned char>(bytes->at(1)) * 256
+        + static_cast<unsigned char>(bytes->at(2));
     const int type = static_cast<unsigned char>(bytes->at(3));
-    if (type > lastKnownRecordType)
-        return {Problem::UnknownType};
-    if (type == endOfFileRecord && byteCount != 0)
-        return {Problem::EndRecordHoldsData};
+    const std::optional<Problem> problem = typeProblem(type, byteCount, addressField);
+    if (problem)
+        return {problem};
     return {std::nullopt, type};
 }
 
@@ -152,6 +217,7 @@
 
 QString IntelHexCheck::firstProblem(const QStringList &lines) {
     int lastRecordLine = 0;
+    bool startAddressGiven = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QStringView line = withoutLineEnd(lines.at(index));
         if (line.isEmpty())
@@ -161,6 +227,12 @@
         if (record.problem)
             return describe(*record.problem, lineNumber);
         lastRecordLine = lineNumber;
+        // A second start address is refused even when it equals the first.
+        if (isStartAddress(record.type)) {
+            if (startAddressGiven)
+                return describe(Problem::SecondStartAddress, lineNumber);
+            startAddressGiven = true;
+        }
         if (record.type != endOfFileRecord)
             continue;
         // The first end record decides the result: either a later line holds text, or the file
